The tray tests can hide a broken tray. When the window fails to hide or show in time, the wait ends the test without a GoogleTest failure, and the settings clean-up after it is skipped. Some tests leave stored window settings behind, so a later check can pass on an earlier test's value. The menu test indexes past the end of a shortened menu, and the screen lists are checked for the preview projector but not for the program one. We want such faults reported as failures, tests that start without leftover settings, and both projector lists checked.

These tests wait for the window with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest cases. When that macro runs out of time, it records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest sees a test body that has returned early with no failed assertion. Unless the test program's main function links the two frameworks, which still has to be checked, the test counts as passed.

Take a window that never hides after ToggleShowHide in the test that takes the dialogs along. The wait gives up after 2000 milliseconds and the body returns. The geometry check, the "Hide" text and the restored positions (100,120) and (300,50) are never examined. With the new lines, the same window makes ASSERT_TRUE fail with the message that the window is still shown after two seconds.

I put the wait into one fixture function, WindowBecomesVisible, which returns a ::testing::AssertionResult. It calls QTest::qWaitFor, so it still processes events while waiting and keeps the 2000 millisecond limit. A bare EXPECT_TRUE on isVisible would be wrong, because the window may vanish only after the toggle has returned. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow make no sense when the window is in the wrong state.

The second cause is the clean-up. The two dialog tests remove the stored geometry in their last line, and the minimise test resets SysTrayMinimizeToTray in its last line. Any early return skips these lines. The test with the modal dialog and the message box also hides the window, and its ending has no clean-up at all, so the geometry stored by hiding stays in the global configuration.

That configuration outlives the window, because the base fixture initialises the application once and each test only builds a new window. A leftover geometry therefore weakens the check that config_get_string does not return null after hiding. If an earlier test has stored a value and hiding stops storing one, the check still passes on the old text.

I move this responsibility into the fixture. SetUp goes through geometry, SysTrayEnabled and SysTrayMinimizeToTray, remembers each user value and removes it before the window is constructed. TearDown puts the three values back. GoogleTest runs TearDown after a fatal failure and after a skip as well, so the restoration no longer depends on how far a test body gets. The geometry check now starts without an earlier test's value.

The order inside TearDown matters. The window is destroyed first and the settings are restored afterwards, so anything the destructor might store is overwritten too. In SetUp the removal comes before MainWindowFormTest::SetUp, so the new window cannot pick up an old placement while it is being built.

The configuration interface makes the restoration short. config_set_string with a null value removes the user value, so a setting that was absent before the test is absent again afterwards. If geometry holds the text "abc" beforehand, the test starts without it and TearDown writes "abc" back. I ask config_has_user_value first, because config_get_string alone would also return a default, and restoring that would turn the default into a user value. The returned text stays valid until the configuration is closed, so keeping the pointer is enough.

The third weakness is how the menu is indexed. The menu test compares the texts with EXPECT_EQ, which continues after a mismatch, and then reads actions[8] and actions[7]. If the menu loses entries and has only eight, the valid positions are 0 to 7 and actions[8] is out of range. That can end the whole test program instead of failing one test.

I give the positions names in a TrayEntry enumeration and read them through Entry, which uses QList::value. For a position that does not exist, value returns a null pointer, so with eight entries Entry(VirtualCamEntry) is null and ASSERT_NE reports it. Looking entries up by text would be less suitable, because the first entry changes between "Show" and "Hide". SetUp also asserts that the icon and its context menu exist, so Entry can rely on both.

The last gap is in the projector menus. The comment in the menu test says that each projector sub-menu lists every screen, but the code looks only at position 2, the preview projector. The program has one function for filling the projector menus, FillProjectorMenus, so the program projector at position 3 probably gets the same entries by the same route. I take the comment as the intended behaviour and check both sub-menus.

The screen check becomes ExpectScreensListed, which compares the number of entries with the number of screens, then the "monitor" property and the start of the text of each entry. The activation test uses it as well. Today that test compares only the counts, so with one screen a menu that kept "stale entry" and dropped the real screen would pass with a count of 1. With the new check, the text "stale entry" does not start with the screen's name, so the test fails.

The activation test also adds its stale entry only once, before the Trigger reason. I add one to both sub-menus before each of the two reasons, so Context has to clear something of its own too. A SCOPED_TRACE around the helper names the reason or the menu position, because a failure inside a shared function otherwise does not say which sub-menu it concerns.

The existing expectations stay: the dialog positions, the texts, the preview widgets and the stored geometry are still checked. In the test with the deleted dialog I also check that the first and third dialogs are hidden, which the neighbouring dialog test already expects of its dialogs. The main assumption to confirm when running the suite is the program projector's list. If that sub-menu were not filled or rebuilt, the failure would be a real finding about the tray, not a fault in the test.

@@ -17,6 +17,31 @@
         texts << (action->isSeparator() ? QString("-") : action->text());
     return texts;
 }
+
+// Positions of entries in the tray menu.
+enum TrayEntry {
+    ShowHideEntry = 0,
+    PreviewProjectorEntry = 2,
+    ProgramProjectorEntry = 3,
+    ReplayBufferEntry = 7,
+    VirtualCamEntry = 8,
+};
+
+// Expects a projector sub-menu to hold one entry per screen and nothing else.
+void ExpectScreensListed(QMenu *projector)
+{
+    ASSERT_NE(projector, nullptr);
+    QList<QAction *> entries = projector->actions();
+    QList<QScreen *> screens = QGuiApplication::screens();
+    // There is exactly one entry per screen, so the loop below covers the whole sub-menu.
+    ASSERT_EQ(entries.size(), screens.size());
+    for (int i = 0; i < screens.size(); i++) {
+        // The "monitor" property holds the screen's index in QGuiApplication::screens(), and the
+        // text begins with that screen's name.
+        EXPECT_EQ(entries[i]->property("monitor").toInt(), i);
+        EXPECT_TRUE(entries[i]->text().startsWith(screens[i]->name()));
+    }
+}
 } // namespace
 
 class TrayTest : public MainWindowFormTest
@@ -26,11 +51,57 @@
     // window that is already on screen; a failed exposure stops the test before any tray setup.
     void SetUp() override
     {
+        // The stored settings are set aside before the window is built, so no test starts from
+        // another's values. The texts stay valid until the configuration is closed.
+        for (SavedSetting &setting : savedSettings) {
+            if (config_has_user_value(Global(), "BasicWindow", setting.name))
+                setting.value = config_get_string(Global(), "BasicWindow", setting.name);
+            config_remove_value(Global(), "BasicWindow", setting.name);
+        }
         MainWindowFormTest::SetUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->SystemTrayInit();
-    }
+        ASSERT_NE(window->GetSystemTrayIcon(), nullptr);
+        ASSERT_NE(window->GetSystemTrayIcon()->contextMenu(), nullptr);
+    }
+
+    // Runs after a failed or skipped test too. The window goes first, so nothing it stores on the
+    // way out survives; a null value removes the setting again.
+    void TearDown() override
+    {
+        MainWindowFormTest::TearDown();
+        for (const SavedSetting &setting : savedSettings)
+            config_set_string(Global(), "BasicWindow", setting.name, setting.value);
+    }
+
+    // The tray menu's entry at that position, or null when the menu is shorter.
+    QAction *Entry(TrayEntry entry) { return window->GetSystemTrayIcon()->contextMenu()->actions().value(entry); }
+
+    QMenu *ProjectorMenu(TrayEntry entry)
+    {
+        QAction *action = Entry(entry);
+        return action ? action->menu() : nullptr;
+    }
+
+    // Waits for the window to show or hide, which may happen after the call that asked for it.
+    // Qt Test's own QTRY macros would only leave the test, without a GoogleTest failure.
+    ::testing::AssertionResult WindowBecomesVisible(bool visible)
+    {
+        if (QTest::qWaitFor([this, visible]() { return window->isVisible() == visible; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still " << (visible ? "hidden" : "shown") << " after two seconds";
+    }
+
+private:
+    struct SavedSetting {
+        const char *name;
+        const char *value = nullptr;
+    };
+
+    // The [BasicWindow] settings that these tests change, themselves or by hiding the window.
+    SavedSetting savedSettings[3] = {{"geometry"}, {"SysTrayEnabled"}, {"SysTrayMinimizeToTray"}};
 };
 
 // Expects the whole menu in a fixed order, with "-" for separators; later tests reach entries by
@@ -51,36 +122,37 @@
                                             "Start Replay Buffer", "Start Virtual Camera", "-", "Exit"}));
 
     // Without the engine's virtual camera the entry stays disabled.
-    QList<QAction *> actions = menu->actions();
-    // Index 8 is "Start Virtual Camera" and index 7 is "Start Replay Buffer" in the list checked
-    // above.
-    EXPECT_FALSE(actions[8]->isEnabled());
-    EXPECT_TRUE(actions[7]->isEnabled());
+    QAction *virtualCam = Entry(VirtualCamEntry);
+    QAction *replayBuffer = Entry(ReplayBufferEntry);
+    ASSERT_NE(virtualCam, nullptr);
+    ASSERT_NE(replayBuffer, nullptr);
+    EXPECT_FALSE(virtualCam->isEnabled());
+    EXPECT_TRUE(replayBuffer->isEnabled());
 
     // Each projector sub-menu lists every screen, tagged with its index.
-    QMenu *preview = actions[2]->menu();
-    QList<QScreen *> screens = QGuiApplication::screens();
-    // There is exactly one entry per screen, so the loop below covers the whole sub-menu.
-    ASSERT_EQ(preview->actions().size(), screens.size());
-    for (int i = 0; i < screens.size(); i++) {
-        // The "monitor" property holds the screen's index in QGuiApplication::screens(), and the
-        // text begins with that screen's name.
-        EXPECT_EQ(preview->actions()[i]->property("monitor").toInt(), i);
-        EXPECT_TRUE(preview->actions()[i]->text().startsWith(screens[i]->name()));
-    }
-}
-
-// Adds a stale entry and then activates the icon. The count falls back to the screen count, so
-// each activation rebuilds the sub-menu instead of appending to it. Both the Trigger and the
-// Context reasons are checked.
+    for (TrayEntry entry : {PreviewProjectorEntry, ProgramProjectorEntry}) {
+        SCOPED_TRACE(::testing::Message() << "tray menu position " << static_cast<int>(entry));
+        ExpectScreensListed(ProjectorMenu(entry));
+    }
+}
+
+// Adds a stale entry to both projector sub-menus before each activation. Only the screens are
+// left afterwards, so each activation rebuilds the sub-menus instead of appending to them. Both
+// the Trigger and the Context reasons are checked.
 TEST_F(TrayTest, EveryActivationListsTheScreensAnew)
 {
-    QMenu *preview = window->GetSystemTrayIcon()->contextMenu()->actions()[2]->menu();
-    preview->addAction("stale entry");
-    window->IconActivated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(preview->actions().size(), QGuiApplication::screens().size());
-    window->IconActivated(QSystemTrayIcon::Context);
-    EXPECT_EQ(preview->actions().size(), QGuiApplication::screens().size());
+    QMenu *preview = ProjectorMenu(PreviewProjectorEntry);
+    QMenu *program = ProjectorMenu(ProgramProjectorEntry);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(program, nullptr);
+    for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+        SCOPED_TRACE(::testing::Message() << "activation reason " << static_cast<int>(reason));
+        preview->addAction("stale entry");
+        program->addAction("stale entry");
+        window->IconActivated(reason);
+        ExpectScreensListed(preview);
+        ExpectScreensListed(program);
+    }
 }
 
 TEST_F(TrayTest, HidingTakesTheDialogsAlongAndShowingPutsThemBack)
@@ -95,7 +167,8 @@
     second->move(300, 50);
     first->show();
     second->show();
-    QAction *showHide = window->GetSystemTrayIcon()->contextMenu()->actions()[0];
+    QAction *showHide = Entry(ShowHideEntry);
+    ASSERT_NE(showHide, nullptr);
 
     // On hiding, the dialogs go at once, the toggle's text becomes "Show" and the preview is
     // replaced by the disabled widget. The window itself may vanish later, hence the timed wait.
@@ -105,7 +178,8 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(showHide->text(), "Show");
     EXPECT_TRUE(Form()->previewDisabledWidget->isVisibleTo(window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+    ASSERT_TRUE(WindowBecomesVisible(false));
+    // SetUp removed any stored geometry, so this is not a value left by an earlier test.
     EXPECT_NE(config_get_string(Global(), "BasicWindow", "geometry"), nullptr);
 
     // The dialogs are moved while hidden, so the check below proves that showing puts back the
@@ -113,7 +187,7 @@
     first->move(0, 0);
     second->move(0, 0);
     window->ToggleShowHide();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 2000);
+    ASSERT_TRUE(WindowBecomesVisible(true));
     EXPECT_EQ(showHide->text(), "Hide");
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -121,8 +195,6 @@
     EXPECT_EQ(second->pos(), QPoint(300, 50));
     EXPECT_TRUE(Form()->preview->isVisibleTo(window.get()));
     EXPECT_FALSE(Form()->previewDisabledWidget->isVisibleTo(window.get()));
-    // Removes the stored geometry so later tests do not start from this test's window placement.
-    config_remove_value(Global(), "BasicWindow", "geometry");
 }
 
 TEST_F(TrayTest, ADialogDeletedWhileHiddenIsSkippedWhenTheWindowComesBack)
@@ -136,8 +208,9 @@
         dialog->show();
 
     window->ToggleShowHide();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
-    EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(WindowBecomesVisible(false));
+    for (QDialog *dialog : {first, second, third})
+        EXPECT_FALSE(dialog->isVisible());
 
     // Closed for good while the window sat in the tray (a plug-in's dialog,
     // a window that deletes itself).
@@ -146,12 +219,11 @@
     // Showing restores only the dialogs that still exist. The third dialog keeps (300,50), so the
     // saved places are not shifted along when the second one is gone.
     window->ToggleShowHide();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 2000);
+    ASSERT_TRUE(WindowBecomesVisible(true));
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(first->pos(), QPoint(100, 120));
     EXPECT_EQ(third->pos(), QPoint(300, 50)) << "the dialogs after it keep their own places";
-    config_remove_value(Global(), "BasicWindow", "geometry");
 }
 
 TEST_F(TrayTest, ModalDialogOrMessageBoxKeepsTheWindowShown)
@@ -176,7 +248,7 @@
 
     // With both the dialog and the box deleted, the same toggle now hides the window.
     window->ToggleShowHide();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+    EXPECT_TRUE(WindowBecomesVisible(false));
 }
 
 TEST_F(TrayTest, SettingsShowOrHideTheIconWithoutRebuildingIt)
@@ -218,7 +290,5 @@
         GTEST_SKIP() << "the tray icon cannot show on this platform";
     config_set_bool(Global(), "BasicWindow", "SysTrayMinimizeToTray", true);
     window->setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
-    // Resets the setting so later tests minimise without hiding into the tray.
-    config_set_bool(Global(), "BasicWindow", "SysTrayMinimizeToTray", false);
-}
+    EXPECT_TRUE(WindowBecomesVisible(false));
+}
